Several checks in the skeletal animation tests pass for behaviour that they are meant to rule out, because the pose they start from or the key they read hides the difference. A rotate timeline that holds its first key too early, a blend that starts from the setup pose instead of the current one, bone keys that pile up when applied again, and a non-discrete apply that puts back the setup attachment would all go unnoticed. Make the tests tell these cases apart, and keep every existing check, so that such a regression in the timelines shows up.

The clearest weak spot is the check for a time before the first key. `linear` has its first key at time 0 with an angle of 0, and the bone's setup rotation is 10. `RotationAt(*linear, -0.5f)` is expected to be 10, which is right for a timeline that changes nothing. A timeline that clamps to its first key would also produce 10 + 0, so the check cannot separate the two behaviours that its comment talks about.

A first key with an angle other than 0 settles it. I use a rotate timeline called `late`, with 30 degrees at time 0.5 and 90 at time 1. At time 0.25 the correct result is 10, while clamping to the first key gives 40. I also read it exactly at 0.5, where 40 is the right answer, because the header says that a timeline changes nothing only before its first key. That pins both sides of the boundary.

The alpha check has a related problem. `RotationAt` makes a new skeleton for each reading, so the current rotation is always the setup rotation. At time 0.5 `linear` is keyed to 55, and half alpha from 10 gives 32.5. An apply that blends from the setup pose and ignores the bone's current rotation gives the same 32.5, although the comment promises a blend from the current pose. If the bone stands at 30 first, the right result is 42.5 and the wrong one is still 32.5. At full alpha the starting rotation must not matter, so that reading stays at 55.

To get such a start I give `RotationAt` an optional last parameter that turns the bone away from its setup rotation before the apply. Sharing one skeleton between readings would also produce a different current pose, but then each expected value would depend on the reading before it, which the comment in that helper deliberately avoids. The parameter is an offset with a default of 0 and not an absolute rotation, so existing calls still use the rotation that the skeleton itself was created with. The same parameter shows that a time before the first key leaves a turned bone at 30 and does not reset it to 10.

The test for translate, scale and shear applies the animation once to a fresh skeleton. At that moment the current pose and the setup pose are equal, so a timeline that adds to the current pose gives the same numbers as one that adds to the setup pose. With the present lines `b.x` is 5 + 10 = 15 either way. On a second apply the correct value is still 15, but an accumulating timeline reaches 25, and an accumulating `scaleX` goes from 1 to 0.5. I therefore apply the animation twice and run the same six expectations after each pass. Comparing only after the second pass would be shorter, but it would no longer say which pass went wrong, so I trace the pass number.

In the slot test, the non-discrete apply at time 1 is followed by a check that the attachment is not null. That catches a cleared slot, but an apply that falls back to the setup attachment also passes. The comment there says that attachments stay, so the slot has to show the same `y` as before. I keep the null check beside the new comparison, because a failed lookup of `y` would return null and could otherwise match a cleared slot.

The same place can also pass if the non-discrete apply does nothing at all. The header limits `discrete` to attachment, draw-order and event timelines, so the colour should still reach its last key. At time 1 I expect red 0, blue 1 and alpha 0, which shows that the apply ran and that the flag held back just the timelines it governs.

All the expected values follow from the rules stated in the animation header and from the keys in the tests, so they should hold for the runtime as it is. The rotation values that involve interpolation or blending keep the 1e-4 tolerance used around them. The values before the first key involve no blending, so `EXPECT_FLOAT_EQ` suits them. The guard that stops the test when a text fails to read has to cover `late` as well, since the readings dereference it.

@@ -27,11 +27,13 @@
         keys + "}]}]}");
 }
 
-float RotationAt(const SkelSkeletonData& data, float time, float alpha = 1.0f)
+// `turned` is how many degrees the bone stands away from its setup rotation before the apply.
+float RotationAt(const SkelSkeletonData& data, float time, float alpha = 1.0f, float turned = 0.0f)
 {
     // A new skeleton for each reading starts from the setup pose, so no earlier reading can leak
     // into a blend.
     SkelSkeleton skeleton(&data);
+    skeleton.bones[0].rotation += turned;
     // The -1 stands for no earlier apply, and the null sink means that no events are wanted.
     data.animations[0]->apply(skeleton, -1.0f, time, false, nullptr, alpha, true);
     return skeleton.bones[0].rotation;
@@ -42,12 +44,18 @@
     DataPtr linear = Rotating("[{'time':0,'angle':0},{'time':1,'angle':90}]");
     DataPtr stepped = Rotating("[{'time':0,'angle':0,'curve':'stepped'},{'time':1,'angle':90}]");
     DataPtr eased = Rotating("[{'time':0,'angle':0,'curve':[0.5,0,0.5,1]},{'time':1,'angle':90}]");
-    // The lines below dereference all three, so a text that failed to read has to stop the test
+    DataPtr late = Rotating("[{'time':0.5,'angle':30},{'time':1,'angle':90}]");
+    // The lines below dereference all four, so a text that failed to read has to stop the test
     // here.
-    ASSERT_TRUE(linear && stepped && eased);
+    ASSERT_TRUE(linear && stepped && eased && late);
     EXPECT_FLOAT_EQ(1.0f, linear->animations[0]->getDuration());
     // Before the first key nothing changes; after the last the last value holds.
     EXPECT_FLOAT_EQ(10.0f, RotationAt(*linear, -0.5f));
+    // The first key above has the angle 0 and so reads like the setup pose. This one would show as
+    // 40 if it held before its time, and a turned bone would show a return to the setup pose.
+    EXPECT_FLOAT_EQ(10.0f, RotationAt(*late, 0.25f));
+    EXPECT_FLOAT_EQ(30.0f, RotationAt(*late, 0.25f, 1.0f, 20.0f));
+    EXPECT_NEAR(40.0f, RotationAt(*late, 0.5f), 1e-4f);
     EXPECT_NEAR(10.0f + 45.0f, RotationAt(*linear, 0.5f), 1e-4f);
     EXPECT_NEAR(100.0f, RotationAt(*linear, 3.0f), 1e-4f);
     // A stepped curve keeps the first key's value right up to the second key and jumps exactly on
@@ -62,6 +70,10 @@
     EXPECT_GT(RotationAt(*eased, 0.8f), 10.0f + 0.8f * 90.0f + 5.0f);
     // Alpha blends from the current pose toward the keyed one.
     EXPECT_NEAR(10.0f + 22.5f, RotationAt(*linear, 0.5f, 0.5f), 1e-4f);
+    // With the bone at 30, half way to 55 is 42.5; a blend from the setup pose would give 32.5
+    // again. A full alpha replaces the pose, wherever the bone stood.
+    EXPECT_NEAR(42.5f, RotationAt(*linear, 0.5f, 0.5f, 20.0f), 1e-4f);
+    EXPECT_NEAR(55.0f, RotationAt(*linear, 0.5f, 1.0f, 20.0f), 1e-4f);
 }
 
 TEST(SkelAnimation, RotationsTurnTheShortWayRound)
@@ -83,17 +95,22 @@
         "'scale':[{'time':0,'x':0.5,'y':3}],'shear':[{'time':0,'x':7,'y':1}]}]}]}");
     ASSERT_TRUE(data);
     SkelSkeleton skeleton(data.get());
-    data->animations[0]->apply(skeleton, -1.0f, 0.0f, false, nullptr, 1.0f, true);
     const SkelBone& b = skeleton.bones[0];
     // Translation and shear add to the setup pose, while scale multiplies it: x is 5 + 10, scaleX
     // is 2 times 0.5 and shearY is 3 + 1. Fields the setup leaves out count as 0, or 1 for a
     // scale.
-    EXPECT_FLOAT_EQ(15.0f, b.x);
-    EXPECT_FLOAT_EQ(-4.0f, b.y);
-    EXPECT_FLOAT_EQ(1.0f, b.scaleX);
-    EXPECT_FLOAT_EQ(3.0f, b.scaleY);
-    EXPECT_FLOAT_EQ(7.0f, b.shearX);
-    EXPECT_FLOAT_EQ(4.0f, b.shearY);
+    // The second pass starts from the pose the first one left, so keys that were added to the
+    // current pose instead would pile up: x would come to 25.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        data->animations[0]->apply(skeleton, -1.0f, 0.0f, false, nullptr, 1.0f, true);
+        EXPECT_FLOAT_EQ(15.0f, b.x);
+        EXPECT_FLOAT_EQ(-4.0f, b.y);
+        EXPECT_FLOAT_EQ(1.0f, b.scaleX);
+        EXPECT_FLOAT_EQ(3.0f, b.scaleY);
+        EXPECT_FLOAT_EQ(7.0f, b.shearX);
+        EXPECT_FLOAT_EQ(4.0f, b.shearY);
+    }
 }
 
 TEST(SkelAnimation, SlotKeysSetColourAttachmentAndDrawOrder)
@@ -128,6 +145,12 @@
     a.apply(skeleton, -1.0f, 1.0f, false, nullptr, 1.0f, false);
     // The key at time 1 names no attachment, so a discrete apply would have cleared the slot here.
     EXPECT_NE(nullptr, s0.attachment);
+    // Nor may the slot fall back to x, its attachment in the setup pose.
+    EXPECT_EQ(data->defaultSkin->getAttachment(0, "y"), s0.attachment);
+    // Colours do not depend on the flag: this apply has brought the slot to its last colour key.
+    EXPECT_NEAR(0.0f, s0.color.r, 1e-4f);
+    EXPECT_NEAR(1.0f, s0.color.b, 1e-4f);
+    EXPECT_NEAR(0.0f, s0.color.a, 1e-4f);
     EXPECT_EQ(&skeleton.slots[0], skeleton.drawOrder[2]);
     a.apply(skeleton, -1.0f, 1.0f, false, nullptr, 1.0f, true);
     EXPECT_EQ(nullptr, s0.attachment);
